The ClassPathDialog tests check the 255-character path limit only with a folder far beyond it, so a limit that is off by one would go unnoticed. Please cover the boundary: a folder whose path has 255 characters can be chosen, one with 256 cannot, and OK becomes available again when the selection moves from the longer folder to the shorter one. The cancel test and the root-folder test also end the browser by direct calls. They should press キャンセル and OK as a user does, and cancelling should discard a newly selected folder too.

The over-long test selects `deep`, reads whether OK is enabled, calls `accept()` and expects `Dialog()` to be false. That shows that some limit exists, but not where it lies. The `FolderBrowser` header states it precisely: a folder whose path is longer than `kLongestPath`, which is 255, cannot be chosen. The folder named `deep` is probably well beyond that number, so a browser that refuses at 255, or one that still accepts 256, would satisfy this test.

The second gap concerns how the browser is closed. The cancel test reads `SelectedFolder()` and then calls `browser->reject()`, and the root-folder test selects `inner` and then calls `browser->accept()`. Both calls go to the dialog directly, so neither test notices a button that is not connected or that stays disabled for a valid folder. The user only has the buttons, and the header promises OK and キャンセル.

I want one way to find a button and one way to press it. `FindButton` returns the `QPushButton` with a given text, or `nullptr` when there is none. The over-long test already searches by the text "OK" in a loop, so this generalises what it does, and that test can use the same helper. The dependence on the label text remains, and the comment that says so stays true.

`PressButton` has to deal with a missing or disabled button. `QPushButton::click()` does nothing on a disabled button, and a `WhenModal` step must close the dialog, because otherwise the modal loop keeps running. A bare `click()` would therefore turn a wrong limit into a hanging test. So the helper records a failure with the button's text, rejects the browser and returns, and the test ends with a readable message.

For the boundary I need folders whose full path has an exact length, while the length of the temporary directory's path varies between machines. `FolderOfLength` appends one level of 100 characters and fills the last name with as many characters as are still needed. With a temporary path of 30 characters, the parent has 131. The last name then has 123 characters for a total of 255, and 124 for a total of 256. Both names are well under the 255 that file systems commonly allow.

An unusually long temporary path could leave no room for the last name. In that case the helper cannot give the requested length, so the new test asserts both sizes before it creates the folders. A setup that does not reach the boundary then fails where the cause is plain. I use ASCII names on purpose, because one character is then also one byte and the test does not depend on how the limit counts other text.

The new test selects the folder of 256 characters first and reads the state of OK, which must be disabled. It then selects the folder of 255 characters and presses OK. This order matters, because it also checks that OK becomes available again after a refused selection. `Dialog()` must return true, and `Path` must be the whole 255-character path.

Suppose the comparison wrongly refused a length equal to the limit. Under the present lines, `deep` is still refused, `okEnabled` is false and `Path` is empty, so the test passes. Under the new lines, the selection of 255 characters leaves OK disabled and `PressButton` reports a failure. `Dialog()` then returns false where true is expected. If the comparison instead let 256 through, the check on the first selection would fail.

I also open the same dialog a second time. `Path` then holds the folder of 255 characters, and the header says that a folder set beforehand is the one the browser opens at when it lies under the root. The root is the default here, so the browser must show that folder. The step then selects the folder of 256 characters and calls `accept()` directly. The expected result is false with an empty `Path`, so the folder accepted a moment earlier does not survive a refused choice.

In the cancel test I keep reading `shown` before anything else, because the next expectations compare it with `dir.path()`. After that, the step selects a new folder called `other` and presses キャンセル. At present the browser is rejected while its selection is still the folder it opened at. With the new step, the selection differs from the starting folder, so the test also shows that cancelling does not hand over what was highlighted. The header promises false and an empty `Path` for a cancel.

In the root-folder test only the last call changes. Selecting `root + "/inner"` and pressing OK must lead to the same results that the test already expects: `Dialog()` returns true and `shownRoot` equals `root`. It adds the assurance that OK is usable for a folder inside a restricted root. The over-long test keeps its direct `accept()`, because its purpose is to show that bypassing the disabled button does not count as a choice.

I considered building `FolderBrowser` directly and checking only the button state, since its constructor is public. That would skip `ClassPathDialog`, which is the class under test and the one whose `Path` callers read. Going through `Dialog()` covers the button, the return value and the path together. I write 255 and 256 as plain numbers rather than deriving them from `kLongestPath`, because a test built on the constant would move with it if it changed by mistake.

@@ -1,5 +1,6 @@
 // ClassPathDialog: the folder browser opens at a folder, gives the chosen one without
-// a trailing "/", and an empty path when cancelled.
+// a trailing "/", and an empty path when cancelled. A folder path of up to 255 characters can be
+// chosen, a longer one cannot.
 #include "shell/dialogs/ClassPathDialog.h"
 #include "shell/dialogs/FolderBrowser.h"
 #include "tests/shell/ModalDriver.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using test::WhenModal;
+
+// The browser's button with the given text; nullptr when it has none.
+QPushButton* FindButton(FolderBrowser* browser, const QString& text) {
+    for (QPushButton* button : browser->findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// Presses a button as the user does. A missing or disabled button is a failure, and the browser is
+// then rejected so that its event loop still ends.
+void PressButton(FolderBrowser* browser, const QString& text) {
+    QPushButton* button = FindButton(browser, text);
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "no enabled button " << text.toStdString();
+        browser->reject();
+        return;
+    }
+    button->click();
+}
+
+// A path under `base` with exactly `length` characters. It is split over two levels because a
+// single name may not be that long.
+QString FolderOfLength(const QString& base, qsizetype length) {
+    const QString parent = base + "/" + QString(100, QChar('x'));
+    return parent + "/" + QString(length - parent.size() - 1, QChar('y'));
+}
 
 // Three choices are tested: the folder, the same folder with a trailing slash, and the root. The
 // slash is stripped from the second, while the root keeps its only "/".
@@ -54,11 +81,14 @@
     QTemporaryDir dir;
     ClassPathDialog dialog;
     dialog.Path = dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
     QString shown;
     WhenModal([&](QWidget* modal) {
         auto* browser = dynamic_cast<FolderBrowser*>(modal);
         shown = browser->SelectedFolder();
-        browser->reject();
+        // A folder selected before the cancel is not handed over either.
+        browser->SelectFolder(dir.filePath("other"));
+        PressButton(browser, "キャンセル");
     });
     EXPECT_FALSE(dialog.Dialog());
     EXPECT_EQ(shown, dir.path());
@@ -94,7 +124,7 @@
         // A folder inside the root is allowed and comes back as a full path, not one relative to
         // the root.
         browser->SelectFolder(root + "/inner");
-        browser->accept();
+        PressButton(browser, "OK");
     });
     EXPECT_TRUE(dialog.Dialog());
     EXPECT_EQ(shownRoot, root);
@@ -114,8 +144,7 @@
         auto* browser = dynamic_cast<FolderBrowser*>(modal);
         browser->SelectFolder(deep);
         // The OK button is found by its text, so this check depends on the English label.
-        for (QPushButton* b : browser->findChildren<QPushButton*>())
-            if (b->text() == "OK") okEnabled = b->isEnabled();
+        if (QPushButton* ok = FindButton(browser, "OK")) okEnabled = ok->isEnabled();
         browser->accept();
     });
     // Even a direct accept() does not count as a choice while the selected path is too long.
@@ -124,5 +153,41 @@
     EXPECT_EQ(dialog.Path, ""); // never a cut path naming another folder
 }
 
+// The limit is exact: 255 characters can be chosen, 256 cannot. OK follows the selection, so it
+// comes back when the selection moves from the longer folder to the shorter one.
+TEST(ClassPathDialogTest, AFolderPathOfExactly255CharactersCanBeChosen) {
+    QTemporaryDir dir;
+    const QString longest = FolderOfLength(dir.path(), 255);
+    const QString tooLong = FolderOfLength(dir.path(), 256);
+    ASSERT_EQ(longest.size(), 255);
+    ASSERT_EQ(tooLong.size(), 256);
+    ASSERT_TRUE(QDir().mkpath(longest));
+    ASSERT_TRUE(QDir().mkpath(tooLong));
+    ClassPathDialog dialog;
+    bool okEnabled = true;
+    WhenModal([&](QWidget* modal) {
+        auto* browser = dynamic_cast<FolderBrowser*>(modal);
+        browser->SelectFolder(tooLong);
+        if (QPushButton* ok = FindButton(browser, "OK")) okEnabled = ok->isEnabled();
+        browser->SelectFolder(longest);
+        PressButton(browser, "OK");
+    });
+    EXPECT_TRUE(dialog.Dialog());
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(dialog.Path, longest.toStdString());
+
+    // The next open starts at the chosen folder; a refused choice does not leave it in Path.
+    QString opened;
+    WhenModal([&](QWidget* modal) {
+        auto* browser = dynamic_cast<FolderBrowser*>(modal);
+        opened = browser->SelectedFolder();
+        browser->SelectFolder(tooLong);
+        browser->accept();
+    });
+    EXPECT_FALSE(dialog.Dialog());
+    EXPECT_EQ(opened, longest);
+    EXPECT_EQ(dialog.Path, "");
+}
+
 } // namespace
 } // namespace gb
